An entry in `cdn_mux_hosts` is silently dropped when its host name is written fully qualified, with the closing root dot, although it names the same host. Such an entry should be adopted, with the host stored without that dot, so it takes effect.

`cdnMuxHosts` reads each host as text, trims and lower-cases it, and inserts it only if `isValidHostName` accepts it. That check wants labels that are each followed by a dot and then a top-level label of letters, so nothing may come after the final label. A name copied from DNS data often ends in the root dot. It fails the check, and the entry disappears without any sign.

I want to remove the dot as part of normalizing, next to the trimming and lower-casing, and leave the predicate as strict as it is. `isValidHostName` is a shared check, and loosening it would let dotted names through to whatever else relies on it. It would also leave two spellings of one host in the map. Storing the form without the dot gives the consumers of the map the same kind of value as today. This probably matters, because a TLS server name is sent without the root dot.

With the value `" A.Example. "` under the key `hk-1`, the present lines compute `a.example.`, the check refuses it, and no entry is made for `hk-1`. With the new lines the same value becomes `a.example`, passes, and is stored under `hk-1`. A value of `a.example` has no closing dot and gives the same entry before and after.

Just one dot may go. `a.example..` becomes `a.example.` and is still refused, and a lone `.` becomes an empty string, which is refused too. The order matters: trimming has to come first, because a trailing space would otherwise hide the dot. The length limit of 253 characters now applies to the name without its dot, which is the sensible reading. The comment above the check speaks only of case, so it has to mention the dot as well. A test should pin down the dotted name with surrounding spaces and capitals, the double dot, and the lone dot.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// A fully qualified host name may end in the root dot: "a.example." names the same host as
+// "a.example". Only one dot is dropped, so "a.example.." still ends in a dot and fails the host
+// check.
+QString withoutRootDot(const QString& host) {
+    if (!host.endsWith(QLatin1Char('.')))
+        return host;
+    return host.left(host.size() - 1);
+}
+
 bool isKnownFingerprint(const QString& name) {
     return knownFingerprints().contains(name);
 }
@@ -246,9 +255,10 @@
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key().trimmed().toLower();
-        const QString host = json::string(it.value()).value_or(QString()).trimmed().toLower();
-        // The host must be lower-cased before this test, since isValidHostName refuses upper-case
-        // letters.
+        const QString text = json::string(it.value()).value_or(QString()).trimmed().toLower();
+        const QString host = withoutRootDot(text);
+        // The host must be lower-cased and rid of its root dot before this test, since
+        // isValidHostName refuses upper-case letters and a closing dot.
         if (!key.isEmpty() && isValidHostName(host))
             out.insert(key, host);
     }
